Validating a Copy, Cut or Delete menu item rebuilds its title, and each time it looks up the core's own "Editor" texts again, even when the program supplies its own. Menu validation should stop repeating those core lookups, so that updating menus costs less. The titles must stay the same, for disabled items too, and the program's table must still be consulted on each validation. The core's texts may stay as first read for the rest of the run.

The title of a Copy, Cut or Delete item is assembled from two texts, the format for the action and the word under "Selection", and both go through editorText. That helper passes DeckcoreID::localizedStringFromTable as the fallback argument of localizedStringForKeyValueTable. C++ evaluates the argument before the call, so the core's table is read whether or not the program has a text for the key. One title therefore costs four lookups, two of them only for fallbacks. Menu::update validates the items of an autoenabling menu, and performKeyEquivalent validates the item it matches, so this cost recurs while the program is in use.

The core's text for a fixed key is the part worth keeping. I pair each key with its core text in a small struct, EditorText, whose text() method asks the program's provider each time and hands it the stored fallback. The four instances are function-local statics, like the selectors beside them. They sit inside the branch for the three actions, so validating an item with some other action reads none of these texts. This also replaces the formatKey pointer with a direct choice between three formats.

Keeping the finished titles would save even more, but it would also freeze what the program's provider answers. That provider is fetched through sharedInstance() on each call, and a replaced provider or a changed table takes effect at the next validation today. I want to preserve that. Passing an empty fallback first and reading the core's table only on a miss is another option, but it depends on how the provider treats an empty value, which would have to be checked. The remaining assumption is that the core's table does not change during a run. That is probably so, since it appears to be the library's own resource, but a language switch inside a running program would be the case to check.

Take a "copy:" item where the program gives "Copy %@" for KXCopyFormat and "Picture" for Selection. Today every validation makes two core lookups and two program lookups and sets "Copy Picture". With the stored texts, the first title of any of the three kinds reads four core texts, because all four statics are built together, and makes two program lookups. Each later title makes only the two program lookups and still reads "Copy Picture". For one Copy, one Cut and one Delete item, a later round takes six lookups instead of twelve.

The title step still runs after enabled is settled and does not depend on it, so a disabled item is titled as before. An item that is not a MenuItem is still skipped. A test should validate a Cut item twice, changing the program's text for KXCutFormat in between, and expect the second title to follow the change. It should also cover a key that the program's table lacks, where the core's text must appear both times, and a disabled Delete item, which must still get its title.

@@ -32,12 +32,25 @@
 
 namespace {
 
-// The program's "Editor" table first, the core's own text where the program gives none.
-std::string editorText(const std::string& key)
-{
-    return KXExecutableResourceProvider::sharedInstance()->localizedStringForKeyValueTable(
-        key, DeckcoreID::localizedStringFromTable(key, "Editor"), "Editor");
-}
+// One key of the "Editor" table. The core's own text is read once, when the object is made, since
+// it is taken not to change while the program runs; the program's table is asked on every call,
+// so a text replaced there counts from the next title on.
+struct EditorText {
+    explicit EditorText(const char* textKey)
+        : key(textKey)
+        , coreText(DeckcoreID::localizedStringFromTable(key, "Editor"))
+    {
+    }
+
+    // The program's text first, the core's own where the program gives none.
+    std::string text() const
+    {
+        return KXExecutableResourceProvider::sharedInstance()->localizedStringForKeyValueTable(key, coreText, "Editor");
+    }
+
+    const std::string key; // declared before coreText, which is made from it
+    const std::string coreText;
+};
 
 // Puts the selection's name in place of the first "%@" only; a format without the marker comes
 // back unchanged. "Copy %@" with "Picture" finds the marker at 5, replaces two characters and
@@ -167,13 +180,15 @@
         if (auto* region = plat::objectCast<BTRegionEditingTool>(tool)) enabled = region->selectionPath() != nullptr;
     }
     static const plat::Sel copy("copy:"), cut("cut:"), remove("delete:");
-    const char* formatKey = action == copy ? "KXCopyFormat"
-        : action == cut                    ? "KXCutFormat"
-        : action == remove                 ? "KXDeleteFormat"
-                                           : nullptr;
     // Runs for disabled items too, so the title doesn't depend on the outcome above. An item whose
     // action the layer itself implements has already returned and keeps its title.
-    if (formatKey && menuItem) menuItem->setTitle(formatWithSelection(editorText(formatKey), editorText("Selection")));
+    if (menuItem && (action == copy || action == cut || action == remove)) {
+        // Made with the first title, so that validating other items reads no texts.
+        static const EditorText copyFormat("KXCopyFormat"), cutFormat("KXCutFormat"), deleteFormat("KXDeleteFormat");
+        static const EditorText selection("Selection");
+        const EditorText& format = action == copy ? copyFormat : action == cut ? cutFormat : deleteFormat;
+        menuItem->setTitle(formatWithSelection(format.text(), selection.text()));
+    }
     return enabled;
 }
 
